An edit validated through `ValidateCellWide` gets less than one validated through `ValidateCell`. The cell checker's automatic correction and error marking are skipped, an accepted value leaves no undo step, a refusal brings up no invalid-entry balloon, and an accepted value leaves the focus helper showing. Applications that use `OnCellValidateWide` should get all of these. The row and the grid should count as modified when the accepted text, before error marking, differs from the old text. A refused value should still give the cell its old text back, unless the handler rewrote the value. Results of `ValidateCell` stay as they are.

`ValidateCell` and `ValidateCellWide` do the same job for two different handlers, but the wide one does less of it. After its guard on `FAlwaysValidate`, it switches the advance on Enter off, calls `OnCellValidateWide`, sets the modified flags, reports the change and stores the text. It never touches `FCellChecker` or `UndoRedo()`. When the handler refuses, it calls `Reopen_Refused_Edit` and shows no message.

For an application this means that choosing the wide handler silently turns other features off. A checker with `AutoCorrect` on is documented as applied whenever an edit is committed, yet a wide edit passes it by. Undo is worse, because the user changes a cell and finds no step that takes the change back. I want the wide validation to take the same steps in the same order: correct, ask the handler, set the flags, mark errors, register the undo step, report, store.

The simplest route would be to let `ValidateCellWide` call `ValidateCell`, but the two are not interchangeable. They call different handlers, and the wide one compares with `FOldCellTextWide`, which is the decoded form of the stored text. For a cell whose stored text is encoded, a comparison with `FOldCellText` would report a change where the user changed nothing. So the two functions stay separate and share only the steps that do not depend on the text form.

Those shared steps become small helpers local to this source file, because they need no access to the grid's members. `Checker_Corrected` and `Checker_Marked` take the checker pointer, the cell and the text, and they return the text unchanged when there is no checker or its flag is off. `Advance_Held` replaces the `Restore_Advance` struct that both functions declare for themselves. In the wide function the checker now runs under that hold too, so one definition of it is better than two copies that can drift apart.

The checker pointer has to be fetched twice. The existing comment in `ValidateCell` says that the handler may have let the checker go, and the same is true of `OnCellValidateWide`. I therefore pass `FCellChecker.data()` anew to each helper call and keep no pointer across the handler. In `ValidateCell` this gives the same sequence as the present lines, only without the local variable.

Take a cell that holds `12`, a checker that trims spaces with `AutoCorrect` on, and the new value `15 ` with a trailing space. Today the handler receives `15 ` and, if it accepts, `SetCellEx` stores `15 ` with the space. With the new lines the handler receives `15`, the cell stores `15`, and an attached undo list gets a step from `12` to `15`.

The modified flags need a closer look once a correction can happen. Suppose the same cell holds `12` and the value is `12 `. The present condition is `valid && changed`, and `changed` compares the raw `NewValue` with the old text, so the row would be marked even though the correction leads back to `12`. I compare the judged text with `FOldCellTextWide` instead. In this example the flags then stay as they were and no undo step is registered.

That condition also matters without a checker. A handler that turns the value back into the old text no longer marks the row. Conversely, when `FAlwaysValidate` lets an unchanged value through and the handler alters it, the row is now marked, which is right because the cell's text really changes. The comparison happens before error marking, so marks alone do not make a row modified. `DoCellsChanged` keeps its `changed` condition, since when that notification fires is not part of this need.

The undo step needs the right old text. `FOldCellText` is the text as the cell stores it, while `FOldCellTextWide` is what that text decodes to. I compare with the decoded form, because that is how the wide function sees the value, but I hand `FOldCellText` to `RegisterChange`. Undoing an edit of an encoded cell should then put back exactly what was stored. The new side of the step is the text after error marking, the same text that goes to `SetCellEx`.

Refusal has a trap. The present call passes `text` to `Reopen_Refused_Edit` when it differs from `NewValue`, which is a fair test only while the handler alone can alter the text. With a correcting checker, `abc ` typed over `12` becomes `abc`, and a plain refusal would then write `abc` into the cell. So I keep the corrected text as `offered` and note in `rewritten` whether the handler changed it. A refusal without a rewrite passes `12`, as it does today, and a handler's own rewrite still goes through, with any error marks added.

Without a checker, `offered` equals `NewValue`, so `rewritten` gives the same answer as the present comparison. The balloon comes after `Reopen_Refused_Edit`, because it is placed on an editor and the editor should be open again by then. `Show_Invalid_Entry_Balloon` probably returns at once when the application has set neither title nor text, so handlers that use no balloon should notice nothing. I would check that when testing.

The focus helper is the last difference I want to remove. On acceptance I hide it when `FocusHelperGrid()` is this grid, just before the end of the wide function. On a refusal `FEditing` is set to true again and the edit goes on, so the helper has to stay. The existing `if (!valid)` line already separates the two cases, and the new line goes directly in front of it.

Tests should set `OnCellValidateWide` and attach a checker whose `Correct` trims and whose `MarkError` wraps the text. They should pin down that the handler sees the corrected text, that the cell stores the marked text, and that no call reaches the checker while its flags are off. A handler that deletes the checker should validate without a crash. For undo, one accepted change should register one step with the stored old text, and a value corrected back to the old text should register none and leave the row unmarked.

For refusals I would check three cases: no rewrite without a checker, no rewrite with a correcting checker, and a rewrite by the handler. The first two must leave the old text in the cell, and the third must leave the handler's text. Another test should confirm that `AdvanceOnEnter` is off inside the handler and has its former value afterwards, in both functions, since both now depend on `Advance_Held`. The existing tests of `ValidateCell` should pass unchanged, because its order of calls and its conditions remain the same.

@@ -339,6 +339,42 @@
 void TZadIrururOziz::RestoreEditedCell() { Store_Current_Text(FCellCache); }
 
 // ---- validation
+
+namespace {
+
+// The steps the plain and the wide validation share around their handlers.
+
+// Enter does not advance while a value is validated: a handler or checker
+// that moves the current cell must not trigger the advance.
+class Advance_Held {
+ public:
+  explicit Advance_Held(TNavigation& Navigation) : navigation_(Navigation), advance_(Navigation.AdvanceOnEnter()) {
+    navigation_.SetAdvanceOnEnter(false);
+  }
+  ~Advance_Held() { navigation_.SetAdvanceOnEnter(advance_); }
+  Advance_Held(const Advance_Held&) = delete;
+  Advance_Held& operator=(const Advance_Held&) = delete;
+
+ private:
+  TNavigation& navigation_;
+  const bool advance_;
+};
+
+// The value as the handler gets to judge it: corrected by the checker, or as
+// it is without a checker or with AutoCorrect off.
+QString Checker_Corrected(TZadIrururOzizCheck* Checker, int ACol, int ARow, const QString& Text) {
+  if (!Checker || !Checker->AutoCorrect()) return Text;
+  return Checker->Correct(ACol, ARow, Text);
+}
+
+// The judged value with its errors marked, or as it is without a checker or
+// with AutoMarkError off.
+QString Checker_Marked(TZadIrururOzizCheck* Checker, int ACol, int ARow, const QString& Text) {
+  if (!Checker || !Checker->AutoMarkError()) return Text;
+  return Checker->MarkError(ACol, ARow, Text);
+}
+
+}  // namespace
 
 void TZadIrururOziz::RememberOldCell(int ACol, int ARow) {
   FOldCol = ACol;
@@ -435,17 +471,8 @@
     const Done done{this};
     if (NewValue != FOldCellText || FAlwaysValidate) {
       const bool changed = NewValue != FOldCellText;
-      // A handler that moves the current cell must not trigger the advance.
-      const bool advance = FNavigation->AdvanceOnEnter();
-      FNavigation->SetAdvanceOnEnter(false);
-      struct Restore_Advance {
-        TNavigation* n;
-        bool v;
-        ~Restore_Advance() { n->SetAdvanceOnEnter(v); }
-      } restore{FNavigation.get(), advance};
-      QString text = NewValue;
-      TZadIrururOzizCheck* checker = FCellChecker.data();
-      if (checker && checker->AutoCorrect()) text = checker->Correct(c, r, text);
+      const Advance_Held held(*FNavigation);
+      QString text = Checker_Corrected(FCellChecker.data(), c, r, NewValue);
       if (OnCellValidate) OnCellValidate(this, c, r, text, valid);
       // Only a value that is stored marks the row; a refused one leaves the
       // flags as they were.
@@ -453,9 +480,8 @@
         FGridModified = true;
         if (FixedCols() > 0) SetRowModified(Real_Row_Of(Row()), true);
       }
-      // The handler may have let the checker go.
-      checker = FCellChecker.data();
-      if (checker && checker->AutoMarkError()) text = checker->MarkError(c, r, text);
+      // The handler may have let the checker go: it is looked up again.
+      text = Checker_Marked(FCellChecker.data(), c, r, text);
       if (valid && UndoRedo() && text != FOldCellText) UndoRedo()->RegisterChange(c, r, FOldCellText, text);
       if (valid && changed) DoCellsChanged(TGridRect{c, r, c, r});
       FNewCellText = text;
@@ -506,30 +532,40 @@
     const Done done{this};
     if (NewValue != FOldCellTextWide || FAlwaysValidate) {
       const bool changed = NewValue != FOldCellTextWide;
-      const bool advance = FNavigation->AdvanceOnEnter();
-      FNavigation->SetAdvanceOnEnter(false);
-      struct Restore_Advance {
-        TNavigation* n;
-        bool v;
-        ~Restore_Advance() { n->SetAdvanceOnEnter(v); }
-      } restore{FNavigation.get(), advance};
-      QString text = NewValue;
+      const Advance_Held held(*FNavigation);
+      const QString offered = Checker_Corrected(FCellChecker.data(), c, r, NewValue);
+      QString text = offered;
       if (OnCellValidateWide) OnCellValidateWide(this, c, r, text, valid);
-      if (valid && changed) {
+      const bool rewritten = text != offered;
+      // The checker or the handler may have led back to the old text, which
+      // marks nothing.
+      if (valid && text != FOldCellTextWide) {
         FGridModified = true;
         if (FShowModifiedEnabled && FixedCols() > 0) SetRowModified(Real_Row_Of(r), true);
       }
+      // The handler may have let the checker go: it is looked up again.
+      text = Checker_Marked(FCellChecker.data(), c, r, text);
+      // Compared as decoded, but the step goes back to the text as the cell
+      // stored it.
+      if (valid && UndoRedo() && text != FOldCellTextWide) UndoRedo()->RegisterChange(c, r, FOldCellText, text);
       if (valid && changed) DoCellsChanged(TGridRect{c, r, c, r});
       FNewCellText = text;
-      if (valid)
+      if (valid) {
         SetCellEx(c, r, text);
-      else
-        Reopen_Refused_Edit(c, r, text != NewValue ? text : FOldCellTextWide);
+      } else {
+        // The cell takes its old text back, or what the handler made of the
+        // value; a correction by the checker alone does not put a refused
+        // value into the cell.
+        Reopen_Refused_Edit(c, r, rewritten ? text : FOldCellTextWide);
+        Show_Invalid_Entry_Balloon();
+      }
       // Whatever the outcome, the footer column follows the stored text.
       RecalcFooterColumn(c, r);
       FOldCellTextWide = grid_text::DecodeWideCellText(GetGridCell(c, r));
     }
   }
+  if (valid && FocusHelperGrid() == this) HideFocusHelper();
+  // A refused edit goes on in its editor.
   if (!valid) FEditing = true;
   return valid;
 }
